The thumbnail grid benchmarks report a time whether or not the grid did the work that the time stands for. If the window comes up smaller than requested, a repaint covers fewer than 100 cells. If the arrow keys do not scroll, or an animation tick advances no frames or repaints no cells, the run still looks fast. Such a figure is misleading, because it reads as an improvement. In these cases we want the affected benchmark to end with an error that says what was painted or advanced, instead of reporting a normal result. The timed work should stay the same.

All three benchmarks set up a `ShownGrid`, run their loop and finish. None of them looks at what the grid did. `PictureList` is the only part of this code that sees the grid's actual work, because the grid calls `DrawCell` for each cell it paints and `NextFrame` for each animated item it advances. Today `DrawCell` paints and forgets, and `NextFrame` only moves the frame number on. The evidence passes through the source and is lost.

This matters because the failures make the numbers better, not worse. The `ShownGrid` constructor shows the grid, serves the events once and assumes that the window now has the requested size and is on screen. The benchmark main normally picks the offscreen platform, but it respects `QT_QPA_PLATFORM`, so a run under a window manager is possible, and a window manager may shrink a window. In addition, `repaint()` on a widget that is not visible does nothing at all, and the loop would then time an empty call.

Take a window that ends up at 800 x 600 pixels. With cells of 138 x 141 and a scroll bar of about 16 pixels, probably 5 columns and 4 rows fit, so a full repaint calls `DrawCell` 20 times. At present `BM_FullRepaint` reports the time of those 20 cells as the time of a full repaint. With the new check, the benchmark ends before its loop with "a full repaint painted 20 cells, not 100; the grid is 800 x 600 pixels". That message names both the symptom and its likely cause.

I put the counting in `PictureList` and not in the engine or the widget. The source already receives the calls, so nothing outside this benchmark has to change. Three values are enough: the number of cells drawn, the number of frames advanced and the highest item drawn. Comparing only the widget's size with the requested size would be simpler, but it would miss a hidden window and a tick without a repaint. Counting the calls checks the result itself.

The setup check belongs to `ShownGrid`, since every benchmark needs the same 10 x 10 page. `paintsAllCells` clears the counts, repaints once, reads the count and clears again, so that its own cells never enter the later totals. It runs before the timed loop, and the grid has been shown by then, so the extra repaint costs nothing in the reported time. I compare for equality here, because one synchronous repaint of 100 whole cells should draw exactly 100 of them. A larger number would mean a different layout, and that is just as wrong for the comparison.

After the loop I want a second check, because a correct first repaint does not prove that the timed iterations did the work. `checkPerIteration` multiplies `state.iterations()` by 100 and requires the count to reach that product. It asks for a minimum and not for equality: an additional expose event during `processEvents()` may paint some cells twice, and that is no reason to discard a run. The products are held in `std::int64_t`, since a long run of 100 cells per iteration should not depend on the range of `int`.

The animation tick needs two checks, because it promises two things. `AnimateTimer()` should advance 100 frames, and `processEvents()` should then flush the repaint of those cells. Suppose 50 iterations advance 5000 frames, but the repaints are never delivered. Today the benchmark reports the bare tick as if the painting were included. With the checks, the frame count passes, and the cell count fails with "cells painted: 0 in 50 iterations, expected at least 5000". I look at the frames first, because a tick that advances nothing is the earlier cause, and its message should be the one that remains.

Scrolling needs another test. The loop is in `bench::scrollOneRowAndRepaint`, which goes one row down and, in the next iteration, up again, each time with a synchronous repaint. If the keys had no effect, the repaint would still draw 100 cells, so a count alone would not notice. The first page holds items 0 to 99, and one row further down brings in items 100 to 109. Therefore the highest item painted must be at least 100, even after a single iteration. If it stays at 99, the grid has not scrolled, and the message says so.

I report through `state.SkipWithError` and not through an assertion or an exception. The library then marks only the affected benchmark as failed, and the others can still run. When the setup check fails, the function returns before the loop, which the library permits once an error is set. After the loop, the same call replaces the finished measurement with the error. I pass `message.c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

The timed path gains only an increment and a `std::max` in `DrawCell`, and one increment in `NextFrame`. Next to drawing an image and two texts per cell, that should be negligible. To try the checks by hand, I would run once on the offscreen platform, where all three benchmarks should still give times. Then I would temporarily halve the height passed to `resize`, which should make the setup check fail with about 50 cells. Leaving out `processEvents()` in the tick loop should produce the error about painted cells.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zelicon::netpick {
@@ -20,6 +23,7 @@
 constexpr int kCellWidth = 138;
 constexpr int kCellHeight = 141;
 constexpr int kSide = 10;
+constexpr int kVisibleCells = kSide * kSide;
 constexpr int kItems = 1000;
 
 class PictureList final : public TQVImageList {
@@ -36,9 +40,15 @@
     int GetFrame(int index) override { return m_frames[std::size_t(index)]; }
     int GetCellWidth() override { return kCellWidth; }
     int GetCellHeight() override { return kCellHeight; }
-    void NextFrame(int index) override { m_frames[std::size_t(index)] = (m_frames[std::size_t(index)] + 1) % 8; }
+    void NextFrame(int index) override
+    {
+        m_frames[std::size_t(index)] = (m_frames[std::size_t(index)] + 1) % 8;
+        ++m_framesAdvanced;
+    }
     void DrawCell(QPainter &painter, int index, int frame, const QRect &rect) override
     {
+        ++m_cellsDrawn;
+        m_highestDrawn = std::max(m_highestDrawn, index);
         painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor(236, 240, 248));
         painter.drawImage(rect.left() + 5, rect.top() + 4, m_picture, 0, 0, -1, -1);
         painter.setPen(Qt::black);
@@ -48,10 +58,25 @@
                          QString("128 x 96, frame %1").arg(frame));
     }
 
+    // What the grid has asked for since the last resetCounts().
+    std::int64_t cellsDrawn() const { return m_cellsDrawn; }
+    std::int64_t framesAdvanced() const { return m_framesAdvanced; }
+    // The highest item painted; -1 when none was.
+    int highestDrawn() const { return m_highestDrawn; }
+    void resetCounts()
+    {
+        m_cellsDrawn = 0;
+        m_framesAdvanced = 0;
+        m_highestDrawn = -1;
+    }
+
 private:
     bool m_animated;
     std::vector<int> m_frames;
     QImage m_picture;
+    std::int64_t m_cellsDrawn = 0;
+    std::int64_t m_framesAdvanced = 0;
+    int m_highestDrawn = -1;
 };
 
 struct ShownGrid {
@@ -65,20 +90,59 @@
         grid.show();
         QCoreApplication::processEvents();
     }
+
+    // Repaints once, untimed. Unless that paints exactly the 100 cells, the benchmark ends with an error.
+    bool paintsAllCells(benchmark::State &state)
+    {
+        source.resetCounts();
+        grid.repaint();
+        const std::int64_t drawn = source.cellsDrawn();
+        source.resetCounts();
+        if (drawn == kVisibleCells)
+            return true;
+        const std::string message = "a full repaint painted " + std::to_string(drawn) + " cells, not "
+            + std::to_string(kVisibleCells) + "; the grid is " + std::to_string(grid.width()) + " x "
+            + std::to_string(grid.height()) + " pixels";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
+
+// After the timed loop: ends the benchmark with an error when `count` is below 100 per iteration.
+bool checkPerIteration(benchmark::State &state, const std::string &what, std::int64_t count)
+{
+    const std::int64_t expected = std::int64_t(state.iterations()) * kVisibleCells;
+    if (count >= expected)
+        return true;
+    const std::string message = what + ": " + std::to_string(count) + " in " + std::to_string(state.iterations())
+        + " iterations, expected at least " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_FullRepaint(benchmark::State &state)
 {
     ShownGrid shown;
+    if (!shown.paintsAllCells(state))
+        return;
     for (auto _ : state)
         shown.grid.repaint();
+    checkPerIteration(state, "cells painted", shown.source.cellsDrawn());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneRowAndRepaint(benchmark::State &state)
 {
     ShownGrid shown;
+    if (!shown.paintsAllCells(state))
+        return;
     bench::scrollOneRowAndRepaint(state, shown.grid);
+    // One row down brings in items past the first page.
+    if (shown.source.highestDrawn() < kVisibleCells) {
+        const std::string message = "the grid did not scroll: the highest item painted was "
+            + std::to_string(shown.source.highestDrawn());
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ScrollOneRowAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +150,14 @@
 void BM_AnimationTick100Cells(benchmark::State &state)
 {
     ShownGrid shown(true);
+    if (!shown.paintsAllCells(state))
+        return;
     for (auto _ : state) {
         shown.grid.AnimateTimer();
         QCoreApplication::processEvents();
     }
+    if (checkPerIteration(state, "frames advanced", shown.source.framesAdvanced()))
+        checkPerIteration(state, "cells painted", shown.source.cellsDrawn());
 }
 BENCHMARK(BM_AnimationTick100Cells)->Unit(benchmark::kMillisecond);
 
